The question clock's number and ring can disagree about how much time is left. Refilling the ring for a new question leaves the number at the previous question's seconds until the clock runs again. At scene start the number does not take the question time from the settings, so the relaxed clock can open with a wrong figure. A refill while the clock is still running makes the ring show too much time for the rest of the question, and a time-out pushes the fill below zero. Number and ring should both show the same time in these cases, because players pace their answers by them.

The clock has two displays, a number in `txtReloj` and a radial fill in `imgReloj`, and they are kept in different ways. While the clock runs, `Reloj` writes the number from `tiempo`, so the number is always derived from the real time left. The ring is handled as a running total: each frame subtracts `dt / imgTiempo` from whatever `fillAmount` holds. Nothing compares the two, so they agree only as long as nobody touches one of them alone.

`FillAmountReloj` does exactly that. It sets `fillAmount` to 1 and leaves the number as it is. Suppose a player answers with 12.4 seconds left on the 25-second clock, so the number reads 12 and the ring is at 0.496. When the ring is refilled for the next question, it shows a full clock beside a 12. The stopped branch of `Reloj` does not help, because it resets `tiempo` and `imgTiempo` and repaints the colour but never rewrites the number. The 12 stays until the clock is active again and the first running frame writes the new time.

The start of a scene has the same gap. `onStart` reads the ring's colour, stops the clock and schedules `ActivarReloj` for 1.15 seconds later. Until then the number is whatever the scene holds, which is probably the normal clock's figure. With the relaxed clock the question time is 50 seconds, so the player would see the wrong number first and then a jump to about 50 when the clock starts.

The more lasting error comes from a refill while `relojActivo` is true. `Reloj` holds the clock without resetting it behind a popup, and the popup code calls `FillAmountReloj` too. Whether every popup that can open over a running clock reaches that call still has to be checked, but the method itself has no protection against it. With 10 seconds left of 25, the ring is at 0.4 and the number reads 10. The refill sets the ring to 1, and the remaining 10 seconds take only 0.4 off it. The ring is then still at about 0.6 when the time runs out and the number reads 0.

The last frame has a smaller fault. `fillAmount` is documented as a value from 0 to 1, yet the subtraction has no lower limit. If `tiempo` is 0.1 and a slow frame takes a third of a second, `tiempo` becomes about -0.233 and the fill about -0.009. How the renderer treats a negative radial fill is not something the clock should depend on, so I want the displayed value to stop at 0.

The cause is the same in all four cases: the number and the ring are not set together from the time left. I therefore want one routine that takes the time left and the full time and writes both displays. The number is the rounded seconds, never below 0, and the fill is the time left divided by the full time, clamped to the range 0 to 1. The running branch of `Reloj` calls it after lowering `tiempo`, so a wrong fill cannot survive the next running frame. It also removes the rounding error that repeated subtraction builds up, although that error is tiny.

A narrower fix would be to write the number inside `FillAmountReloj` and clamp the subtraction. That would cure the stale number and the negative fill, but the ring would still be a separate total, and a refill of a running clock would still put it out of step. Deriving the fill from `tiempo` costs no more code and removes the whole class of error.

`FillAmountReloj` needs to tell two situations apart. When the clock is stopped, the refill announces a new question, so both displays go to `Ajustes::actual().tiempoPregunta()`. I take the value from the settings and not from `tiempo`, because a refill could come in the same frame as the stop, before the stopped branch has reset `tiempo`. When the clock is running, the refill shows the real time left. This is the one difference a caller can notice in the ring: a refill of a running clock no longer forces it to 1. The caller that runs `Reloj` just before the refill still gets a full ring if the clock is stopped at that point, which is probably how it is used.

I considered rewriting the number in the stopped branch of `Reloj` on every frame. That would make the number jump to the full time as soon as the player answers, while the ring still shows where it stopped. Leaving both frozen until the refill keeps them consistent and keeps the answer's time on screen. A short comment in that branch should say so, since `tiempo` already holds the next question's value there.

The shared code can live as file-local functions, because it needs only `imgReloj` and `txtReloj`, which are public members of `Timer`. The class interface then stays as it is. The lookup of the ring's `eng::Image` is also needed by `onStart` and `pintarAnillo`, so a second small function can serve them and the display routine. Both functions tolerate a missing node or component, as the present lines do. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

In `onStart` the order matters slightly. The clock has to be marked as stopped before the refill, so that the full question time is shown and not the default `tiempo` of 25. I keep `std::lround` for the number, so a running clock shows the same seconds as today, and the text format with its closing quotation mark does not change.

A test should pin down four things. After a stopped refill with 12 on display, the number reads 25 and the fill is 1. With the relaxed clock, the number reads 50 before the clock starts. After a refill with the clock running at 10 of 25 seconds, the fill is 0.4 and the number 10. After a time-out with a long last frame, the fill is exactly 0 and the number reads 0.

@@ -1,5 +1,6 @@
 #include "Scripts/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/ArmadoPreguntas.h"
@@ -12,15 +13,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The ring's picture, or null.
+eng::Image* imagenAnillo(const Timer& timer) {
+    eng::Node* ring = timer.imgReloj.get();
+    return ring ? ring->getComponent<eng::Image>() : nullptr;
+}
+
+// Puts the number and the ring at `restante` seconds out of `total`. Both are always set
+// together and from the same time, so that they cannot tell the player different things;
+// the frame that runs past the end shows an empty clock, not a negative one.
+void mostrarTiempo(const Timer& timer, float restante, float total) {
+    if (eng::Node* n = timer.txtReloj.get()) {
+        if (auto* text = n->getComponent<eng::Text>()) {
+            text->text = std::to_string(std::lround(std::max(restante, 0.0f))) + "\"";
+        }
+    }
+    if (eng::Image* image = imagenAnillo(timer)) {
+        image->fillAmount = std::clamp(restante / total, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
+
 void Timer::onWake() {
     emergente = engine().findHandle<Emergentes>();
 }
 
 void Timer::onStart() {
-    if (eng::Node* ring = imgReloj.get()) {
-        if (auto* image = ring->getComponent<eng::Image>()) colorAnillo = image->color;
-    }
+    if (eng::Image* image = imagenAnillo(*this)) colorAnillo = image->color;
     relojActivo = false;
+    // The scene's own number knows nothing of the relaxed clock.
+    FillAmountReloj();
     schedule("ActivarReloj", 1.15f);
 }
 
@@ -33,9 +58,14 @@
 }
 
 void Timer::FillAmountReloj() {
-    if (eng::Node* ring = imgReloj.get()) {
-        if (auto* image = ring->getComponent<eng::Image>()) image->fillAmount = 1;
+    if (relojActivo) {
+        // Still the same question (a popup only held the clock): its time left stands.
+        mostrarTiempo(*this, tiempo, imgTiempo);
+        return;
     }
+    // Not `tiempo`: in the frame that stops the clock it is still the old question's.
+    const float completo = Ajustes::actual().tiempoPregunta();
+    mostrarTiempo(*this, completo, completo);
 }
 
 float Timer::tiempoEscalado() const {
@@ -44,6 +74,8 @@
 
 void Timer::Reloj() {
     if (!relojActivo) {
+        // The time is the next question's already; the number and the ring stay where the
+        // clock stopped until FillAmountReloj.
         tiempo = Ajustes::actual().tiempoPregunta();
         imgTiempo = tiempo;
         pintarAnillo();
@@ -51,16 +83,8 @@
     }
     // Held, not reset, behind a popup (the offers made when the scene starts).
     if (Emergentes* popups = emergente.get(); popups && popups->hayEmergente()) return;
-    float dt = engine().clock().deltaTime();
-    tiempo -= dt;
-    if (eng::Node* n = txtReloj.get()) {
-        if (auto* text = n->getComponent<eng::Text>()) {
-            text->text = std::to_string(std::lround(tiempo)) + "\"";
-        }
-    }
-    if (eng::Node* ring = imgReloj.get()) {
-        if (auto* image = ring->getComponent<eng::Image>()) image->fillAmount -= dt / imgTiempo;
-    }
+    tiempo -= engine().clock().deltaTime();
+    mostrarTiempo(*this, tiempo, imgTiempo);
     pintarAnillo();
     // The surviving sound manager: a scene's own copy removes itself when it wakes.
     Sounds* sounds = Sounds::registrado();
@@ -75,8 +99,7 @@
 }
 
 void Timer::pintarAnillo() {
-    eng::Node* ring = imgReloj.get();
-    auto* image = ring ? ring->getComponent<eng::Image>() : nullptr;
+    eng::Image* image = imagenAnillo(*this);
     if (!image) return;
     bool urgente = relojActivo && tiempo <= kUltimosSegundos;
     // Two soft beats a second, in brightness: a scaled ring would be rasterised anew each
